Titles framed by full-width marks, such as "＊＊ 第一章 ＊＊" or "＝＝＝ Title ＝＝＝", are passed over today, because the search for framed titles knows just the ASCII marks "*", "=", "~" and "+". East Asian texts often set the full-width forms of these marks instead, so such books lose their chapter headings. Please recognise the full-width forms of the same four marks under the rules that hold for the ASCII ones, including titles that close on the next line. A full-width mark should count as a mark of its own, and titles framed by ASCII marks must come out as they do now.

The search decides whether a line can be a framed title by looking at content[0], a single byte, and asking whether it stands in kTitleFrameMarks, which is "*=~+". A full-width asterisk is U+FF0A and takes three bytes in UTF-8, the first of them 0xEF. That byte is none of the four marks, so the line is skipped before its frame is examined. The same assumption runs through OpeningRun, ClosingRun and Read, where a mark is a char and the length of a run serves both as a number of marks and as a number of bytes.

The result type already has room for what I need. ShapedHeading::mark is a char32_t, and its markupLead, markupTrail and closeTrail are documented as bytes of markup, while run is the number of marks. So the limit lies in how this search reads the text, and no declaration elsewhere has to change. The rebuilder probably strips markup by those byte counts, so they have to be right for a three-byte mark.

I turn kTitleFrameMarks into a UTF-32 string view holding the four ASCII marks followed by U+FF0A, U+FF1D, U+FF5E and U+FF0B. Run decodes the first character of the line with utf8::DecodeAt and looks up that code point. An invalid byte is no danger here, since the decoding policy reads it as a Windows-1252 character, and none of the eight marks can come out of that. The array perMark takes its size from kTitleFrameMarks, so it grows to eight counters by itself.

One alternative is to fold a full-width mark to its ASCII form, so that both share a counter and a style. I decide against it, because the evidence for a framed title is that one mark frames at least two of them, and "＊ B ＊" next to "* A *" is weaker evidence than two titles drawn alike. Folding would also make ShapedHeading::mark report a character that does not stand in the text. With separate entries, the final filter can look up h.mark directly, without the cast to char.

OpeningRun and ClosingRun take the mark as a string view of its UTF-8 bytes and remove it from the front or the back of their own copy of content as long as it matches. They still return the number of marks, so kMaxTitleRun keeps meaning six marks whatever the width of each. The blank rules carry over: after the opening run something must remain and begin with a blank byte, while the closing run may leave nothing or text that ends with a blank byte. For a one-byte mark this gives the same numbers as the present loops.

Read then needs the byte length of the frame as well as its run. I compute frameBytes once, as the run times the size of the encoded mark, and use it wherever the text is cut or a markup length is stored. The largest value is six marks of three bytes, which is 18, so the casts to std::uint8_t stay safe. I encode the mark with Utf8Char instead of taking a view into content, because the reader's view is valid only until its next call, and Read fetches the following line before it looks for the closing run there.

Take "＊＊ 第一章 ＊＊", which is 23 bytes long. Today its first byte fails the test and the line yields nothing. With the new lines, the mark is U+FF0A, the opening and closing runs are both 2 and frameBytes is 6. The title is cut from offset 6 with a length of 11 bytes, blanks included, and markupLead and markupTrail are both 6. For "** A **" the run and frameBytes are both 2, so both markup lengths are 2, as they are at present.

The two-line form shows why the distinction matters. With "＝＝＝ 2.3. Listing packages by" over "name ＝＝＝", the run is 3 and frameBytes is 9. The second line is 14 bytes long, so "name " is what remains to be checked, and closeTrail becomes 9. If "＝＝＝" stands alone below the title, next.size() is 9, which equals frameBytes, and the closing is RuleBelow. Comparing that size with the run of 3 would miss the rule.

The space inside the frame still has to be one that utf8::IsBlankByte accepts, a space or a tab, for both widths of mark. A document with a single full-width title still yields no heading for it, because the filter requires kMinFramedTitles titles per mark. Other steps may also treat a line that opens with "＊" as a marked title, so the way MergeByLine in ShapedHeadings.cpp settles such a line still has to be checked.

A test should pin down two full-width titles with their mark, run and byte counts, and both two-line closings. It should also check that one "* A *" and one "＊ B ＊" together give nothing, that unequal full-width runs are refused, and that a run of seven is refused while a run of six is taken. An ASCII document beside these should confirm that its markup lengths still equal its runs.

@@ -26,35 +26,39 @@
 // Counted per mark, not per run: a "** A **" and a "**** B ****" together make two titles of the
 // mark '*'.
 constexpr std::size_t kMinFramedTitles = 2;
-constexpr std::string_view kTitleFrameMarks = "*=~+";
+// The ASCII marks, then their full-width forms, which East Asian text often sets instead. Each
+// is a mark of its own, so one "* A *" and one "＊ B ＊" do not make two titles of one mark.
+constexpr std::u32string_view kTitleFrameMarks = U"*=~+\uFF0A\uFF1D\uFF5E\uFF0B";
 
-bool IsTitleFrameMark(char c) {
-    return kTitleFrameMarks.find(c) != std::string_view::npos;
+bool IsTitleFrameMark(char32_t c) {
+    return kTitleFrameMarks.find(c) != std::u32string_view::npos;
 }
 
-// The run of `mark` that opens `content`, followed by a blank; 0 when there is none.
-std::size_t OpeningRun(std::string_view content, char mark) {
+// The run of `mark` that opens `content`, followed by a blank; 0 when there is none. `mark` is
+// one character in UTF-8, and a run is counted in marks, not in bytes.
+std::size_t OpeningRun(std::string_view content, std::string_view mark) {
     // A run that fills the whole line has no blank after it and counts as 0, so a bare rule of
     // marks opens no title.
     std::size_t run = 0;
-    while (run < content.size() && content[run] == mark) {
+    while (content.starts_with(mark)) {
+        content.remove_prefix(mark.size());
         ++run;
     }
-    const bool apart = run < content.size() && utf8::IsBlankByte(content[run]);
+    const bool apart = !content.empty() && utf8::IsBlankByte(content.front());
     return run <= kMaxTitleRun && apart ? run : 0;
 }
 
 // The run of `mark` that closes `content`, after a blank or alone on the line; 0 when there is
 // none.
-std::size_t ClosingRun(std::string_view content, char mark) {
+std::size_t ClosingRun(std::string_view content, std::string_view mark) {
     std::size_t run = 0;
-    while (run < content.size() && content[content.size() - 1 - run] == mark) {
+    while (content.ends_with(mark)) {
+        content.remove_suffix(mark.size());
         ++run;
     }
     // Unlike the opening run, a run that is the whole line counts, which lets a line of marks
     // alone close the title above it.
-    const bool apart =
-        run == content.size() || utf8::IsBlankByte(content[content.size() - 1 - run]);
+    const bool apart = content.empty() || utf8::IsBlankByte(content.back());
     return run <= kMaxTitleRun && apart ? run : 0;
 }
 
@@ -78,16 +82,17 @@
                 continue;
             }
             const std::string_view content = Content(i);
-            if (!IsTitleFrameMark(content[0])) {
+            const char32_t mark = utf8::DecodeAt(content, 0).value;
+            if (!IsTitleFrameMark(mark)) {
                 continue;
             }
-            std::optional<ShapedHeading> heading = Read(i, content);
+            std::optional<ShapedHeading> heading = Read(i, content, mark);
             if (!heading) {
                 continue;
             }
             // Indexed by the opening mark's place in kTitleFrameMarks, the same index the filter
             // below finds from h.mark.
-            ++perMark[kTitleFrameMarks.find(content[0])];
+            ++perMark[kTitleFrameMarks.find(mark)];
             found.push_back(*heading);
             // A title closed on the next line has used that line too, so the loop steps past it
             // rather than judging it again.
@@ -96,7 +101,7 @@
         // Drops every heading whose mark framed fewer than kMinFramedTitles titles in the whole
         // document.
         std::erase_if(found, [&](const ShapedHeading& h) {
-            return perMark[kTitleFrameMarks.find(static_cast<char>(h.mark))] < kMinFramedTitles;
+            return perMark[kTitleFrameMarks.find(h.mark)] < kMinFramedTitles;
         });
         return found;
     }
@@ -115,26 +120,29 @@
     // Example "**** 2.3. Listing packages by" over "name ****": the first line opens with a run of
     // 4 and has no closing run; the next ends with 4 after a blank and does not open with '*';
     // both halves say something, so the heading is NextLine with closeTrail 4.
-    std::optional<ShapedHeading> Read(std::size_t i, std::string_view content) {
-        const char mark = content[0];
-        const std::size_t run = OpeningRun(content, mark);
+    std::optional<ShapedHeading> Read(std::size_t i, std::string_view content, char32_t mark) {
+        // The mark's own bytes, not a view of `content`: the next line is read below.
+        const utf8::Utf8Char encoded(mark);
+        const std::size_t run = OpeningRun(content, encoded.view());
         if (run == 0) {
             return std::nullopt;
         }
+        // What the run takes on either side of the title; more than `run` for a full-width mark.
+        const std::size_t frameBytes = run * encoded.view().size();
         ShapedHeading heading;
         heading.line = static_cast<std::uint32_t>(i);
         heading.kind = HeadingStyleKind::Framed;
         heading.run = static_cast<std::uint8_t>(run);
-        heading.mark = static_cast<unsigned char>(mark);
-        heading.markupLead = static_cast<std::uint8_t>(run);
-        const std::size_t closing = ClosingRun(content, mark);
+        heading.mark = mark;
+        heading.markupLead = static_cast<std::uint8_t>(frameBytes);
+        const std::size_t closing = ClosingRun(content, encoded.view());
         if (closing != 0) {
             // Closed on its own line, by a run as long as the opening one.
-            if (closing != run || run + closing >= content.size() ||
-                !SaysSomething(content.substr(run, content.size() - run - closing))) {
+            if (closing != run || 2 * frameBytes >= content.size() ||
+                !SaysSomething(content.substr(frameBytes, content.size() - 2 * frameBytes))) {
                 return std::nullopt;
             }
-            heading.markupTrail = static_cast<std::uint8_t>(closing);
+            heading.markupTrail = static_cast<std::uint8_t>(frameBytes);
             return heading;
         }
         // A closing run alone on its line reads as an ornament, even a scene break.
@@ -144,21 +152,21 @@
             return std::nullopt;
         }
         const std::string_view next = Content(i + 1);
-        if (ClosingRun(next, mark) != run || OpeningRun(next, mark) != 0 ||
-            !SaysSomething(content.substr(run))) {
+        if (ClosingRun(next, encoded.view()) != run || OpeningRun(next, encoded.view()) != 0 ||
+            !SaysSomething(content.substr(frameBytes))) {
             return std::nullopt;
         }
         // The next line's closing run is its whole length, so it holds only marks: a rule under
         // the title.
-        if (next.size() == run) {
+        if (next.size() == frameBytes) {
             heading.closing = FrameClosing::RuleBelow;
             return heading;
         }
-        if (!SaysSomething(next.substr(0, next.size() - run))) {
+        if (!SaysSomething(next.substr(0, next.size() - frameBytes))) {
             return std::nullopt;
         }
         heading.closing = FrameClosing::NextLine;
-        heading.closeTrail = static_cast<std::uint8_t>(run);
+        heading.closeTrail = static_cast<std::uint8_t>(frameBytes);
         return heading;
     }
 
